The layout table's tests refer to rows and state fields by bare numbers, although the headers already name many of them. A check such as slot 3 on row 7, or a radio entry of 33, 18, 31, means nothing until it is looked up in two headers, and a failing radio check does not say which button is wrong. Make these tests read in the headers' own names wherever such a name exists, and have the radio failures identify their row. The row and field numbers must stay pinned as firmly as today, with no check lost.

The tests of the layout table are correct, but they are hard to read because nearly everything in them is a bare number. `EXPECT_EQ(control_table[7].slot, 3)` says that the box of detected characters shows the detected list, yet a reader only learns that by looking up 7 in `ControlId` and 3 in `ShownField`. The headers that this test includes already hold those names, so the vocabulary exists and the test simply does not use it.

The radio groups are the worst case. They sit in `const int radios[][3]`, and the loop reads `radio[0]`, `radio[1]` and `radio[2]`. The meaning of each position lives in a comment above the test, and a second comment above the array repeats part of it. All three columns are plain `int`, so swapping the row and the base of an entry still compiles, and only the failing values would hint at the mistake.

The radio checks also carry no message. If the style of one button were wrong, GoogleTest would report `r.style` against 0x50000004 without saying which of the six entries it came from. The loop over the empty rows further up does stream its row number, so the radio loop can do the same. I stream the row in each of its four checks.

The obvious step is to write the enumerators in place of the numbers, but doing only that would weaken the tests. The row number is the item's identifier, and today the literal 43 in the label list fixes that "CC-RH" stands on row 43. If the list said only `cc_rh_radio`, someone could move both the enumerator and the table row to 44, and the label test would still pass. The present test fails in that case, and I want to keep that.

So I pin each number once, at the top of the test, with a `static_assert` for each name that I use. There are seventeen rows, from `language_button == 1` to `cc_rh_radio == 43`, then the row count of 50, then the nine fields from `shows_input_path == 1` to `font_kind == 18`. Below that point the names and the numbers are interchangeable, so a check written with a name fixes exactly what the literal fixed. The difference is that a changed enumerator now stops the build of the test instead of failing a run, which is earlier and at least as strict.

I considered deriving the expectations from `control_table` or from `command_table()` instead, which would need no numbers at all. That would defeat the purpose, because a test that reads its expected values from the data it checks agrees with any mistake in that data. The enumerators are separate declarations, and together with the assertions they remain an independent statement of the layout.

For the radio buttons I use a small local struct, `Radio`, with the members `row`, `sets` and `base`. Making `sets` a `ShownField` rather than an `int` means that a row number can no longer slip into that column, because an `int` does not convert implicitly to an unscoped enumeration. The row and the base are both rows, so they stay `int`, and the named members make a swap visible when reading. A `std::tuple` or a structured binding over the inner array would name the values in the loop, but not in the table where they are written.

Take the entry for the 24-dot font. At present it is `{33, 18, 31}`, and the loop checks that row 33 has type `radio_button`, slot 18, base 31 and style 0x50000004. The new entry is `{jiskan24_radio, font_kind, k14_radio}`, and since the assertions fix these at 33, 18 and 31, the loop compares the same four fields with the same four values. The value of the button, its row minus its base, is 2 either way. If its slot were wrong, the report would now end with 33.

The single checks after the loop behave in the same way. `control_table[25].slot` against 2 becomes the slot of `generate_button` against `shows_output_path`, which reads as a sentence about the window. Rows 8 and 19 have no enumerator, so they keep their numbers, but their fields become `shows_detected_count` and `shows_registered_count`, which tells the reader what those rows are for. The two styles, 0x50A000C4 and 2, stay literal, because the aim here is to name rows and fields.

In the label list, fifteen of the twenty-one entries have a name, and the other six, rows 0, 9, 20, 30, 36 and 41, do not. I keep the numbers for those six and say so in the comment, instead of inventing names that only this test would know. The list keeps its order and its texts, so the count of labelled rows still compares against twenty-one. `Labels::row` is an `int`, and both row enumerations have `int` as their underlying type, so the braced initialisers involve no narrowing.

Several places index the table through `static_cast<std::size_t>(...)`, since rows are `int` and `std::array` takes an unsigned index. The cast is noise in the middle of each lookup, and using named rows or `radio.row` would only spread it further. I put it in one function, `item_at`, which returns a reference to the row and does nothing else. It adds no bounds check, and the loop over the commands keeps its `ASSERT_LT` before the lookup, so the order of protection there does not change.

The test for rows outside the table mixes two different kinds of number. Its 50 is the first row past the end, and its 7 is a real row that has no label. Writing `control_row_count` and `detected_box` states that difference directly. The assertion that the count is 50 means that the call still passes 50, while -1 stays as it is because it already reads as "before the first row". The comment above that test names row 7, so it changes along with the call.

The list of empty rows stays a list of numbers. Those rows hold nothing and nobody names them, so there is nothing better to call them. Only the lookup in that loop changes, along with the sentence above the test that explains the positions of the radio triple, which would be wrong once the triple is gone.

No program code is involved, so what needs confirming is that the tests still demand what they demanded before. Each named expectation resolves, through the assertions, to the literal that it replaces, and no comparison disappears. A useful trial is to change one enumerator locally and see the build stop at its assertion, then to alter the slot of one radio row in the table and see the failure name that row.

@@ -17,6 +17,42 @@
 
 namespace sorvane {
 namespace {
+
+// The rows and fields the headers name, each pinned to its number once, here: the tests below use
+// the names and still fix the numbers, even if a name and its row of the table moved together.
+static_assert(language_button == 1);
+static_assert(default_size_button == 2);
+static_assert(clear_detected_button == 5);
+static_assert(text_file_button == 6);
+static_assert(detected_box == 7);
+static_assert(add_button == 10);
+static_assert(clear_all_button == 11);
+static_assert(sort_button == 12);
+static_assert(remove_button == 13);
+static_assert(registered_box == 15);
+static_assert(generate_button == 25);
+static_assert(k14_radio == 31);
+static_assert(jiskan16_radio == 32);
+static_assert(jiskan24_radio == 33);
+static_assert(output_sequence_radio == 37);
+static_assert(xc32_radio == 42);
+static_assert(cc_rh_radio == 43);
+static_assert(control_row_count == 50);
+
+static_assert(shows_input_path == 1);
+static_assert(shows_output_path == 2);
+static_assert(shows_detected_list == 3);
+static_assert(shows_registered_list == 4);
+static_assert(shows_output_sequence == 8);
+static_assert(compiler == 9);
+static_assert(shows_registered_count == 11);
+static_assert(shows_detected_count == 17);
+static_assert(font_kind == 18);
+
+// The item of a row; rows are plain ints, the table's index is not.
+const ControlRow& item_at(int row) {
+    return control_table[static_cast<std::size_t>(row)];
+}
 
 // The Shift_JIS bytes of a UTF-8 text, by the C library's converter.
 std::string shift_jis(const std::string& utf8) {
@@ -45,29 +81,29 @@
 };
 
 // The 21 labelled rows. The first test also counts the labelled rows of the whole table, so a
-// label added to any row missing here fails.
+// label added to any row missing here fails. A row the headers do not name stands by its number.
 constexpr Labels labels[] = {
     {0, "漢字フォント・データを生成します。", "Generating Kanji-font data."},
-    {1, "English", "Japanese"},
-    {2, "#", "#"},
-    {5, "クリア", "Clear"},
-    {6, "テキストファイル", "text file"},
+    {language_button, "English", "Japanese"},
+    {default_size_button, "#", "#"},
+    {clear_detected_button, "クリア", "Clear"},
+    {text_file_button, "テキストファイル", "text file"},
     {9, "文字検出", "characters detected"},
-    {10, "上記追加", "Add the above"},
-    {11, "全部抹消", "Clear all"},
-    {12, "文字整列", "Sort characters"},
-    {13, "上記抹消", "Remove the above"},
+    {add_button, "上記追加", "Add the above"},
+    {clear_all_button, "全部抹消", "Clear all"},
+    {sort_button, "文字整列", "Sort characters"},
+    {remove_button, "上記抹消", "Remove the above"},
     {20, "文字登録", "characters registered"},
-    {25, "フォント・データ生成", "Generating font data"},
+    {generate_button, "フォント・データ生成", "Generating font data"},
     {30, "フォント", "Font"},
-    {31, "K14", "K14"},
-    {32, "jiskan16", "jiskan16"},
-    {33, "jiskan24", "jiskan24"},
+    {k14_radio, "K14", "K14"},
+    {jiskan16_radio, "jiskan16", "jiskan16"},
+    {jiskan24_radio, "jiskan24", "jiskan24"},
     {36, "出力順序", "Output sequence"},
-    {37, "V8xH8xVxH", "V8xH8xVxH"},
+    {output_sequence_radio, "V8xH8xVxH", "V8xH8xVxH"},
     {41, "コンパイラ", "Compiler"},
-    {42, "XC32", "XC32"},
-    {43, "CC-RH", "CC-RH"},
+    {xc32_radio, "XC32", "XC32"},
+    {cc_rh_radio, "CC-RH", "CC-RH"},
 };
 
 // label_of gives a const char*, so the Japanese side is compared as a string against the converted
@@ -113,11 +149,11 @@
 }
 
 // Besides the empty rows, every right and bottom edge must stay within 520 by 325 tenths of a
-// cell. Each radio triple is row, slot, base.
+// cell.
 TEST(ControlTable, RowsOfTheLayout) {
     const int empty[] = {3, 4, 14, 16, 17, 18, 21, 22, 23, 24, 26, 27, 28, 29, 34, 35, 38, 39, 40, 44, 45, 46, 47, 48, 49};
     for (int row : empty) {
-        const ControlRow& r = control_table[static_cast<std::size_t>(row)];
+        const ControlRow& r = item_at(row);
         EXPECT_EQ(r.type, empty_row) << row;
         EXPECT_EQ(r.style, -1) << row;
         EXPECT_EQ(r.x2, 0) << row;
@@ -126,30 +162,42 @@
         EXPECT_LE(r.x2, 520);
         EXPECT_LE(r.y2, 325);
     }
-    // The radio groups: slot and base of each button, its value the row minus the base.
-    const int radios[][3] = {{31, 18, 31}, {32, 18, 31}, {33, 18, 31}, {37, 8, 37}, {42, 9, 42}, {43, 9, 42}};
-    for (const auto& radio : radios) {
-        const ControlRow& r = control_table[static_cast<std::size_t>(radio[0])];
-        EXPECT_EQ(r.type, radio_button);
-        EXPECT_EQ(r.slot, radio[1]);
-        EXPECT_EQ(r.group_base, radio[2]);
-        EXPECT_EQ(r.style, 0x50000004);
-    }
-    EXPECT_EQ(control_table[7].slot, 3);
-    EXPECT_EQ(control_table[15].slot, 4);
-    EXPECT_EQ(control_table[7].style, 0x50A000C4);
-    EXPECT_EQ(control_table[8].slot, 17);
-    EXPECT_EQ(control_table[19].slot, 11);
-    EXPECT_EQ(control_table[19].style, 2);
-    EXPECT_EQ(control_table[6].slot, 1);
-    EXPECT_EQ(control_table[25].slot, 2);
-}
-
-// Row 7 lies inside the table, but as an edit box it has no label.
+    // The radio buttons: the value of each is its row minus the base, the first row of its group.
+    struct Radio {
+        int row;
+        ShownField sets;
+        int base;
+    };
+    constexpr Radio radios[] = {
+        {k14_radio, font_kind, k14_radio},
+        {jiskan16_radio, font_kind, k14_radio},
+        {jiskan24_radio, font_kind, k14_radio},
+        {output_sequence_radio, shows_output_sequence, output_sequence_radio},
+        {xc32_radio, compiler, xc32_radio},
+        {cc_rh_radio, compiler, xc32_radio},
+    };
+    for (const Radio& radio : radios) {
+        const ControlRow& r = item_at(radio.row);
+        EXPECT_EQ(r.type, radio_button) << radio.row;
+        EXPECT_EQ(r.slot, radio.sets) << radio.row;
+        EXPECT_EQ(r.group_base, radio.base) << radio.row;
+        EXPECT_EQ(r.style, 0x50000004) << radio.row;
+    }
+    EXPECT_EQ(item_at(detected_box).slot, shows_detected_list);
+    EXPECT_EQ(item_at(registered_box).slot, shows_registered_list);
+    EXPECT_EQ(item_at(detected_box).style, 0x50A000C4);
+    EXPECT_EQ(item_at(8).slot, shows_detected_count);
+    EXPECT_EQ(item_at(19).slot, shows_registered_count);
+    EXPECT_EQ(item_at(19).style, 2);
+    EXPECT_EQ(item_at(text_file_button).slot, shows_input_path);
+    EXPECT_EQ(item_at(generate_button).slot, shows_output_path);
+}
+
+// The detected box lies inside the table, but as an edit box it has no label.
 TEST(ControlTable, LabelsOutsideTheTableAreNone) {
     EXPECT_EQ(label_of(-1, 0), nullptr);
-    EXPECT_EQ(label_of(50, 1), nullptr);
-    EXPECT_EQ(label_of(7, 0), nullptr);
+    EXPECT_EQ(label_of(control_row_count, 1), nullptr);
+    EXPECT_EQ(label_of(detected_box, 0), nullptr);
 }
 
 }  // namespace
@@ -170,13 +218,13 @@
         if (command.window_row < 0) continue;
         ++in_window;
         ASSERT_LT(command.window_row, control_row_count);
-        const ControlRow& r = control_table[static_cast<std::size_t>(command.window_row)];
+        const ControlRow& r = item_at(command.window_row);
         EXPECT_TRUE(r.type == push_button || (r.type == radio_button && r.group_base == command.window_row))
             << command.window_row;
     }
     EXPECT_EQ(in_window, 11);
     for (int row = 0; row < control_row_count; ++row) {
-        const ControlRow& r = control_table[static_cast<std::size_t>(row)];
+        const ControlRow& r = item_at(row);
         if (r.type == push_button && row != default_size_button) {
             EXPECT_NE(command_of_window_row(row), nullptr) << "button " << row << " runs nothing";
         }
